The open-angle search is only ever timed against a full team of eleven opponents. One time for one lineup does not show how the cost grows with the number of opponents, nor how much the search found while it was timed. Please time the search for a few smaller lineups as well, spread across the same front as the eleven. Show beside each search time how many candidates, blocked arcs and open arcs the search ended with, and its throughput in opponents. The existing full-team benchmark must keep its name and opponent positions, so that earlier timings remain comparable.

The search benchmark answers one question today: what a search costs when eleven opponents stand in front of the ball. `ElevenOpponents` has the number built into its constructor loop, its `GetOpponentCount` and its `pos` array, and `BM_OpenAngleSearch` constructs that one view. No other lineup can be timed without editing the class.

One time is a weak basis for judging a change to the search. Part of the cost is fixed per search, and part should grow with the opponents, because the search reads the opponent count from the view and asks for records and estimates by index. Merging the blocked arcs may grow differently again. With a single point, a slower search could come from any of these parts.

The benchmark is also silent about what it measured. The timed loop passes the number of open arcs to `DoNotOptimize`, and the value is then lost. If a change in the search made it drop most opponents early, the time would fall and look like an improvement. Showing the candidate, blocked and open counts beside the time makes such a shift visible.

I make the number of opponents a constructor argument of the view and rename the class to `SpreadOpponents`, since the old name would be false for a view of three. It lives in this file's unnamed namespace, so no other file can depend on the name. The maximum stays eleven, as the constant `kMaxOpponents`, which sizes `pos` and defines the full lineup.

The simplest way to get fewer opponents would be to stop the existing loop early. That changes the geometry along with the number: the first three positions are at -1.2, -0.98 and -0.76 radians, all at one end of a front that reaches to 1.0. The rest of the sector would be empty, so the timings would mix the effect of fewer opponents with the effect of a lopsided lineup.

Recomputing the angular step for each count would keep the front covered, but it has a drawback at eleven. The step would become a division such as 2.2 by 10, and in single precision that need not equal the literal 0.22f. The full lineup could then move by a rounding error, and I want its positions to be exactly what they are now.

So I keep the eleven places and let a smaller lineup choose among them. `PlaceOf` returns `i * 10 / (count - 1)` in integer arithmetic, and the existing formulas for angle and distance take that place instead of the index. For eleven opponents the divisor is 10 and the place equals the index, so every position comes from the same expression with the same operand as before.

Three opponents show the difference. They get places 0, 5 and 10, which are the angles -1.2, -0.1 and 1.0 at distances 8, 10.5 and 13. Six opponents get the even places from 0 to 10, so their distances alternate between 8 and 13. Under the present lines neither lineup can be expressed at all, because the count is always 11.

A single opponent needs its own case, because `count - 1` is then zero. I put that opponent at place 5, the middle of the front, at -0.1 radians and 10.5 away. For two to eleven opponents the quotient 10 / (count - 1) is at least one, so no two opponents share a place, and the last one always lands on place 10. I state the valid range of 1 to `kMaxOpponents` at the constructor and do not check it, because the only counts come from the registrations in this file.

The search treats opponent 0 specially when the view says that the opponents have a keeper. Opponent 0 exists in every lineup I register, so that branch probably stays in play throughout. With one opponent, the keeper is the only one, which is worth remembering when reading that time. I leave out an empty lineup, since it would time only the fixed part and I have not checked how the search treats having nothing to merge.

The body of `BM_OpenAngleSearch` moves into a helper, `SearchOpenAngles`, that takes the number of opponents. `BM_OpenAngleSearch` calls it with `kMaxOpponents` and is registered exactly as before. Giving the existing benchmark an argument would have been shorter, but the library appends arguments to the reported name, and a comparison with older results by name would then find no match. A second benchmark, `BM_OpenAngleSearchByCount`, therefore runs 1, 3, 6 and 11 opponents, with the argument labelled `opponents`. A filter on the old name without an end anchor will now select both, which anyone with such a script will notice.

The counters are read after the timed loop, so reading them adds nothing to the measured time. They must be read inside the inner scope, because the set is destroyed at its end, but the counters store plain numbers and outlive it. `Setup` receives the same view, sector and limits in every iteration, so the last search should represent all of them. I also report the opponents as items processed. The resulting rate rises with the count where fixed cost dominates, and it is easier to compare across lineups than raw times.

Inside the timed loop the calls stay the same. The one difference is that `GetOpponentCount` returns a member instead of the literal 11, which costs a load in a function that is already called through the interface. I expect that to be lost in the cost of a search. Constructing the view, including the place calculation, happens before the loop starts. Two comments also have to follow: the one in `Measure` names opponent 0 as standing at -1.2, which is no longer true for a lone opponent, and the overview should describe a variable number of opponents.

A benchmark has no assertions, so what I would check is its output. The full lineup in `BM_OpenAngleSearchByCount` should report the same three counts as `BM_OpenAngleSearch`, since both use the same view and inputs. The candidate count should never exceed the number of opponents. If it is lower, some opponents were filtered out, and the time for that lineup has to be read with that in mind.

@@ -1,5 +1,6 @@
 // Costs of the player AI's two most frequent service calls: one assessment
-// rating and one open-angle search.
+// rating and one open-angle search, the search also for smaller numbers of
+// opponents, to show how its cost grows with them.
 #include "match/AiHeap.h"
 #include "match/RatingCurve.h"
 #include "matchai/onball/Assessment.h"
@@ -15,8 +16,9 @@
 
 // Times two separate calculations on fixed inputs. For the rating, twelve curves are created
 // through ReadValues into PassLike's static table, and Evaluate then combines them into one score.
-// For the angle search, ElevenOpponents answers every query of the view interface from a fixed set
-// of positions, and an OpenAngleSet goes through Setup, Compute and Collect in each iteration.
+// For the angle search, SpreadOpponents answers every query of the view interface from the fixed
+// positions of one to eleven opponents, and an OpenAngleSet goes through Setup, Compute and Collect
+// in each iteration. What the last search ended with is reported beside the time.
 // Curves, positions and heap are prepared outside the timed loops.
 struct Values {
     float a, b, c;
@@ -89,23 +91,29 @@
 }
 BENCHMARK(BM_AssessmentRating);
 
-// Eleven opponents spread in front of the ball.
-class ElevenOpponents : public OpenAngleView {
+// Up to eleven opponents spread in front of the ball. There are eleven fixed places; a smaller
+// lineup takes some of them, spread from one end to the other, so that lineups differ in number
+// and not in the width of the front they cover.
+class SpreadOpponents : public OpenAngleView {
 public:
-    ElevenOpponents()
-    {
-        for (int i = 0; i < 11; ++i) {
-            // Angles run from -1.2 to 1.0 radians in steps of 0.22, and distances cycle through 8,
-            // 10.5, 13 and 15.5. Opponent 5 stands at -0.1 radians, 10.5 away.
-            const float a = -1.2f + 0.22f * static_cast<float>(i);
-            const float d = 8.0f + 2.5f * static_cast<float>(i % 4);
+    static constexpr int kMaxOpponents = 11;
+
+    // n is 1 to kMaxOpponents.
+    explicit SpreadOpponents(int n) : count(n)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Over the places, angles run from -1.2 to 1.0 radians in steps of 0.22, and distances
+            // cycle through 8, 10.5, 13 and 15.5. Place 5 is at -0.1 radians, 10.5 away.
+            const int place = PlaceOf(i);
+            const float a = -1.2f + 0.22f * static_cast<float>(place);
+            const float d = 8.0f + 2.5f * static_cast<float>(place % 4);
             pos[i] = Vec4{d * std::cos(a), 0.0f, d * std::sin(a), 1.0f};
         }
     }
     Vec4 GetViewPoint() const override { return Vec4{0, 0, 0, 1}; }
     int GetTeamIndex() const override { return 0; }
     int GetOpponentTeamIndex() const override { return 1; }
-    int GetOpponentCount() const override { return 11; }
+    int GetOpponentCount() const override { return count; }
     bool GetOpponentRecord(int i, float* distance, float* direction) const override
     {
         Measure(i, distance, direction);
@@ -127,21 +135,33 @@
     {
         *distance = std::sqrt(pos[i].x * pos[i].x + pos[i].z * pos[i].z);
         // atan2 returns -pi to pi; adding a full turn to negative results keeps directions in 0 to
-        // 2 pi. Opponent 0, at -1.2, is reported as about 5.08.
+        // 2 pi. An opponent at -1.2 is reported as about 5.08.
         const float a = std::atan2(pos[i].z, pos[i].x);
         *direction = a < 0.0f ? a + 6.2831855f : a;
     }
-    Vec4 pos[11];
+    // The place of opponent i, 0 to 10. Three opponents take places 0, 5 and 10, the full eleven
+    // take the place of their own index, and a lone opponent stands in the middle.
+    int PlaceOf(int i) const
+    {
+        if (count == 1) {
+            return kMaxOpponents / 2;
+        }
+        return i * (kMaxOpponents - 1) / (count - 1);
+    }
+    int count;
+    Vec4 pos[kMaxOpponents] = {};
 };
 
-void BM_OpenAngleSearch(benchmark::State& state)
+// Times the search of one sector past the given number of opponents, and reports what the search
+// ended with.
+void SearchOpenAngles(benchmark::State& state, int opponents)
 {
     void* area = std::aligned_alloc(128, AiHeap::GetAreaSize());
     {
         // This inner scope destroys the set, then the view, then the heap, before the area they
         // rest on is freed.
         AiHeap heap(area, AiHeap::GetAreaSize());
-        ElevenOpponents view;
+        const SpreadOpponents view(opponents);
         OpenAngleSet set(&heap);
         const AngleInterval sector(5.0f, 1.3f);
         for (auto _ : state) {
@@ -150,9 +170,35 @@
             set.Collect(0x7fffffff);
             benchmark::DoNotOptimize(set.GetOpen().Count());
         }
-    }
+        // Read after the timed loop, from the search that ran last; every search has the same
+        // inputs. Fewer candidates than opponents means that some were left out of the search.
+        state.counters["candidates"] = set.GetCandidateCount();
+        state.counters["blocked"] = set.GetBlocked().Count();
+        state.counters["open"] = set.GetOpen().Count();
+    }
+    // One item is one opponent, so the item rate compares lineups of different size.
+    state.SetItemsProcessed(state.iterations() * opponents);
     std::free(area);
 }
+
+// The full team. It takes no argument, so its name stays the same from one run to a later one.
+void BM_OpenAngleSearch(benchmark::State& state)
+{
+    SearchOpenAngles(state, SpreadOpponents::kMaxOpponents);
+}
 BENCHMARK(BM_OpenAngleSearch);
 
+// The same search for growing lineups; the last one repeats the full team, so that the series is
+// complete when it is run alone.
+void BM_OpenAngleSearchByCount(benchmark::State& state)
+{
+    SearchOpenAngles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAngleSearchByCount)
+    ->ArgName("opponents")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SpreadOpponents::kMaxOpponents);
+
 }  // namespace
